The tests for installing the shipped report layouts leave several documented outcomes unpinned. The first-start test reads just slot 1 of the settings record, so a layout that was not copied could take another slot unnoticed. Please have the tests check all ten report slots after an install, and cover these cases: a user's own file under each of the layout extensions, a report kind whose layout already sits in a later slot, more kinds than empty slots, and layouts shipped for a later start. A wrong slot matters, because new estimates copy these names.

InstallDefaultLayouts has two results that matter: which files reach the layout folder, and which of the ten slots `fPPat1` to `fPPat10` receive a name. The file side is checked by reading files back. The slot side is weaker in the first-start test, which opens `M8drv`, reads `fPPat(1)` and compares it with "見積書A4". Slots 2 to 10 are never looked at there.

That gap hides a realistic mistake. The function's contract says that only a layout copied now may take a slot. In the first-start test the installer copies one layout, and 発注書A4 stays out because the user has a file of that name. If the installer still wrote "発注書A4" into slot 2, `fPPat(1)` would still read "見積書A4" and the present check would pass. A comparison of all ten slots expects slot 2 to be empty and fails.

The second half of the same test has the same weakness. The user renames slot 1 to "自社見積", the installer returns 0, and again only slot 1 is read. An installer that noticed that no slot names the estimate any longer and put "見積書A4" into slot 2 would slip through. The contract speaks of layouts copied now, and none is copied on that start, so the right expectation is "自社見積" followed by nine empty slots.

The test about report kinds already compares all ten slots, but it does so with its own array and loop. I want one way to read the slots rather than a third variant, so the fixture gets `slots()`, which opens the settings table and returns the ten names as a vector. A vector comparison is as strict as the loop, since it compares every element and the length, and gtest prints both lists when they differ.

Writing the trailing empty strings in each expectation would be noisy, so `tenSlots()` pads a short list to ten. With it, `tenSlots({"見積書A4"})` means that name in slot 1 and nothing in the other nine. The kinds test then lists its five names and leaves the five empty ones to the padding, so it expects exactly what its array expects today.

The new cases also need to prepare slots and layout files. `setSlots()` edits the one settings row and writes names from slot 1 onwards, where an empty string leaves the slot blank. `writeLayout()` writes three zero bytes, the kind character and some text, which matches the rule that byte 3 of the first record is the report kind. It takes the folder name, so the same helper serves a shipped layout and a user's own.

Both layout tests create the "shipped" and "reports" folders themselves. With four more tests needing them, it is simpler for `SetUp` to make them beside "home", "work", "master" and "item", and the two tests lose their own calls. The extra empty folders do not disturb the seeding tests, because seeding is only given the work, master and item folders.

The first new case is about extensions. The contract treats ".rp5", ".rp4", ".rp2" and ".mrp" as layouts, in any letter case. I ship five layouts and give the user "estimate.RP5", "material.rp4", "Cost.rp2", "order.MRP" and "memo.txt". The first four must keep the shipped file out, while "memo.txt" is no layout and must not. So the function returns 1, and the folder ends with six files.

I count the directory entries there instead of asking whether "estimate.rp5" exists. On a file system that ignores case, that question would find the user's "estimate.RP5" and give a misleading answer. The count, together with reading back each of the user's files, shows that nothing was replaced and nothing extra appeared. The slots must hold "memo" alone, because the other four layouts were not copied.

The second new case puts the user's estimate layout in slot 7, with the six slots before it empty. An installer that looked only at slot 1, or stopped at the first empty slot, would decide that the estimate kind has no layout and give slot 1 to the shipped estimate. The expected result is that the order layout takes slot 1, slot 7 keeps "自社見積", and the shipped estimate is copied without a slot.

The third new case makes slots scarce. Nine slots hold names, and an order layout of kind 5 and an estimate of kind 1 are shipped. Kinds are served in order, so the estimate takes slot 10 although "a-order" sorts before "b-estimate". The order layout then finds no empty slot, yet it must still be copied, so the return value is 2. This covers a full record as well, and a separate test with ten taken slots would add little.

The fourth new case is a later start that ships more. The first start copies "estimate" and puts it in slot 1. Then "estimate-b", also of kind 1, and "order", of kind 5, join the shipped folder. The second start returns 2, and the slots read "estimate" and "order": kind 1 already has its layout in slot 1, so "estimate-b" is copied but takes none. Today's second start ships nothing new, so it cannot show this.

I leave out two situations on purpose. When two layouts of one kind arrive on the same start with no slot for that kind, the contract does not spell out which of them wins. A user who deletes a shipped layout that is still named in a slot is similarly unclear. A test there would pin my guess rather than a promise, so those should wait until the intended behaviour is stated.

No program code has to change, and the expectations come from the documented contract of InstallDefaultLayouts, so they should hold with the program as it stands. The slot names I use are probably safe for the field width, since they are no longer in bytes than names the present tests already store. The existing checks on return values and file contents stay, and the two slot-1 checks become comparisons of all ten slots.

@@ -26,7 +26,7 @@
 class StarterSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto* f : {"home", "work", "master", "item"}) {
+        for (const auto* f : {"home", "work", "master", "item", "shipped", "reports"}) {
             fs::create_directories(dir_ / f);
         }
     }
@@ -38,6 +38,39 @@
         auto t = std::make_unique<db::Table>(session_, folder(folderName), std::string(name));
         t->open();
         return t;
+    }
+
+    // The ten report slots of the settings record, slot 1 first.
+    std::vector<std::string> slots() {
+        auto drv = table("work", core::tablefile::M8drv);
+        const core::SettingsRecord settings(*drv);
+        std::vector<std::string> names;
+        for (int n = 1; n <= 10; ++n) {
+            names.push_back(settings.fPPat(n));
+        }
+        return names;
+    }
+
+    // What slots() gives with `names` from slot 1 on and the other slots empty.
+    static std::vector<std::string> tenSlots(std::vector<std::string> names) {
+        names.resize(10);
+        return names;
+    }
+
+    // Puts `names` into the report slots from slot 1 on; "" makes a slot empty.
+    void setSlots(const std::vector<std::string>& names) {
+        auto drv = table("work", core::tablefile::M8drv);
+        drv->edit();
+        int n = 0;
+        for (const auto& name : names) {
+            drv->field("fPPat" + std::to_string(++n)).setString(name);
+        }
+        drv->post();
+    }
+
+    // A layout file of the report kind `kind`, which is byte 3 of its first record.
+    void writeLayout(const char* folderName, const std::string& file, char kind) {
+        writeBytes(dir_ / folderName / file, std::string(3, '\0') + kind + " layout");
     }
 
     TempDir dir_;
@@ -187,8 +220,6 @@
 TEST_F(StarterSetTest, ShippedLayoutsFillTheLayoutFolderAndSlotOneOnce) {
     using namespace std::string_literals;
     core::SeedNewInstallation(folders());
-    fs::create_directories(dir_ / "shipped");
-    fs::create_directories(dir_ / "reports");
     // Byte 3 of a layout's first record is its report kind.
     writeFile(dir_ / "shipped" / "見積書A4.rp5",
               "\0\0\0"
@@ -205,10 +236,8 @@
               "1 new estimate layout"s);
     EXPECT_FALSE(fs::exists(dir_ / "reports" / "発注書A4.rp5"));
     EXPECT_EQ(readFile(dir_ / "reports" / "発注書a4.RP4"), "the user's");
-    {
-        auto drv = table("work", core::tablefile::M8drv);
-        EXPECT_EQ(core::SettingsRecord(*drv).fPPat(1), "見積書A4");
-    }
+    // The order layout was not copied, so it takes no slot either.
+    EXPECT_EQ(slots(), tenSlots({"見積書A4"}));
 
     // A second start changes nothing: the file is there and slot 1 is taken.
     writeFile(dir_ / "reports" / "見積書A4.rp5", "edited by the user");
@@ -218,15 +247,13 @@
     drv->post();
     EXPECT_EQ(core::InstallDefaultLayouts(dir_ / "shipped", dir_ / "reports", dir_ / "work"), 0);
     EXPECT_EQ(readFile(dir_ / "reports" / "見積書A4.rp5"), "edited by the user");
-    drv->refresh();
-    EXPECT_EQ(core::SettingsRecord(*drv).fPPat(1), "自社見積");
+    // Nothing was copied now, so the estimate does not come back in another slot.
+    EXPECT_EQ(slots(), tenSlots({"自社見積"}));
 }
 
 TEST_F(StarterSetTest, EachReportKindTakesTheFirstEmptySlotOnlyWhenItHasNone) {
     using namespace std::string_literals;
     core::SeedNewInstallation(folders());
-    fs::create_directories(dir_ / "shipped");
-    fs::create_directories(dir_ / "reports");
     // Names sort against the kinds: the slots follow the kinds (1, 2, 3, 5), not the names.
     const std::pair<const char*, char> shipped[] = {
         {"a-order", '5'}, {"b-cost", '3'}, {"c-material", '2'}, {"d-estimate", '1'}, {"e-list", '6'}};
@@ -245,13 +272,72 @@
         drv->post();
     }
     EXPECT_EQ(core::InstallDefaultLayouts(dir_ / "shipped", dir_ / "reports", dir_ / "work"), 5);
-    auto drv = table("work", core::tablefile::M8drv);
-    const core::SettingsRecord settings(*drv);
-    const char* const expected[] = {"自社原価", "d-estimate", "消えた帳票", "c-material", "a-order",
-                                    "",         "",           "",           "",           ""};
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(settings.fPPat(n), expected[n - 1]) << "slot " << n;
-    }
+    EXPECT_EQ(slots(), tenSlots({"自社原価", "d-estimate", "消えた帳票", "c-material", "a-order"}));
+}
+
+TEST_F(StarterSetTest, AUsersFileUnderAnyLayoutExtensionKeepsTheShippedOneOut) {
+    core::SeedNewInstallation(folders());
+    const std::pair<const char*, char> shipped[] = {
+        {"cost", '3'}, {"estimate", '1'}, {"material", '2'}, {"memo", '5'}, {"order", '5'}};
+    for (const auto& [name, kind] : shipped) {
+        writeLayout("shipped", std::string(name) + ".rp5", kind);
+    }
+    const char* const own[] = {"estimate.RP5", "material.rp4", "Cost.rp2", "order.MRP", "memo.txt"};
+    for (const char* file : own) {
+        writeFile(dir_ / "reports" / file, "the user's");
+    }
+
+    // "memo.txt" is no layout, so the shipped layout of that name is the one copied.
+    EXPECT_EQ(core::InstallDefaultLayouts(dir_ / "shipped", dir_ / "reports", dir_ / "work"), 1);
+    EXPECT_TRUE(fs::exists(dir_ / "reports" / "memo.rp5"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "reports"), fs::directory_iterator()), 6);
+    for (const char* file : own) {
+        EXPECT_EQ(readFile(dir_ / "reports" / file), "the user's") << file;
+    }
+    EXPECT_EQ(slots(), tenSlots({"memo"}));
+}
+
+TEST_F(StarterSetTest, AKindWithALayoutInALaterSlotTakesNoOther) {
+    core::SeedNewInstallation(folders());
+    // The user's estimate layout sits in slot 7, behind six empty slots.
+    writeLayout("reports", "自社見積.rp5", '1');
+    setSlots({"", "", "", "", "", "", "自社見積"});
+    writeLayout("shipped", "estimate.rp5", '1');
+    writeLayout("shipped", "order.rp5", '5');
+
+    EXPECT_EQ(core::InstallDefaultLayouts(dir_ / "shipped", dir_ / "reports", dir_ / "work"), 2);
+    EXPECT_EQ(slots(), tenSlots({"order", "", "", "", "", "", "自社見積"}));
+}
+
+TEST_F(StarterSetTest, TheLastEmptySlotGoesToTheFirstKindAndTheRestAreOnlyCopied) {
+    core::SeedNewInstallation(folders());
+    // The order layout is first by name, the estimate first by kind.
+    writeLayout("shipped", "a-order.rp5", '5');
+    writeLayout("shipped", "b-estimate.rp5", '1');
+    std::vector<std::string> names;
+    for (int n = 1; n <= 9; ++n) {
+        names.push_back("帳票" + std::to_string(n));
+    }
+    setSlots(names);
+
+    EXPECT_EQ(core::InstallDefaultLayouts(dir_ / "shipped", dir_ / "reports", dir_ / "work"), 2);
+    EXPECT_TRUE(fs::exists(dir_ / "reports" / "a-order.rp5"));
+    names.push_back("b-estimate");
+    EXPECT_EQ(slots(), names);
+}
+
+TEST_F(StarterSetTest, LayoutsShippedLaterTakeSlotsOnlyForKindsWithoutOne) {
+    core::SeedNewInstallation(folders());
+    writeLayout("shipped", "estimate.rp5", '1');
+    EXPECT_EQ(core::InstallDefaultLayouts(dir_ / "shipped", dir_ / "reports", dir_ / "work"), 1);
+    EXPECT_EQ(slots(), tenSlots({"estimate"}));
+
+    // A later start ships a second estimate layout and the first order layout.
+    writeLayout("shipped", "estimate-b.rp5", '1');
+    writeLayout("shipped", "order.rp5", '5');
+    EXPECT_EQ(core::InstallDefaultLayouts(dir_ / "shipped", dir_ / "reports", dir_ / "work"), 2);
+    EXPECT_TRUE(fs::exists(dir_ / "reports" / "estimate-b.rp5"));
+    EXPECT_EQ(slots(), tenSlots({"estimate", "order"}));
 }
 
 }  // namespace
